When a grid refuses an edited value, or jumps back to its old row, nothing records why. setData answers false without a trace when the dataset does not reach the edited row, when a lookup column's key field is missing, and when typed money text is no amount. When moving the selection fails with an exception, bindCurrentRow discards it, the database's message included. These cases should leave a log message naming the rows or field and the reason. Ordinary typing mistakes and deliberate aborts stay quiet by default. Typed text must not be logged. Results and selection behaviour stay unchanged.

The two pieces of this code that can turn the user away are setData and the selection handler inside bindCurrentRow, and both do it silently. setData returns a bare false from its checks, so three quite different causes look the same to whoever investigates. The handler is worse: its catch (...) sets failed and drops the exception, and then toView puts the view back. The user sees the selection jump back, and the explanation is gone by then.

The handler matters most, because the lost exception often holds the exact answer. DbError carries the server's message and the failed statement, and a dataset event may throw an exception with a message of its own. Stopping the exception there is right, since it must not cross the signal, so I keep the catch (...) and record what it caught before the view goes back. I log through a QLoggingCategory, because that is part of Qt Core, which the file already builds on, and it lets support turn the detail up or down without touching the screens.

To tell the exception types apart I could put four catch clauses in the lambda, but each would have to set failed, and a forgotten assignment would leave the view on the wrong row. Instead a small helper, logFailedMove, is called from the existing catch (...) block and rethrows the current exception inside its own try. It ends in a catch (...) of its own, so an exception of unknown type does not escape either. The assignment to failed stays in one place and comes before the logging. The helper is only valid while an exception is being handled, because a bare throw terminates the program otherwise, so its comment has to say that it belongs in a catch block.

The levels follow what each case means. Abort is documented as a way to cancel quietly, so it gets a debug message, and so does money text that cannot be parsed, which is an everyday typing slip. The category starts at QtInfoMsg, which keeps both of these off until a logging rule enables them. A DbError, any other exception, a dataset that stays off the edited row and a lookup without its key field are warnings. The last of these is a mistake in how the screen is set up, and it would otherwise look like a cell that simply ignores typing.

Take a dataset on row 2 with a pending edit, and a click on view row 5 whose post throws a DbError because another user changed the record. Today failed becomes true, the view returns to row 2, and the message is lost. With the change the same thing happens on screen, but a warning gives view row 5, dataset row 2, the error's message and its statement. I report the view row because the exception may come from proxyToSource itself, in which case there is no dataset row to name.

Now take "150.50" typed into a money cell. parseTypedAmount refuses it, since dots only group thousands, and setData returns false with no hint. Afterwards it still returns false, and with debug messages enabled the log names the field and the row and says that the text has 6 characters. I leave the text itself out on purpose, because a cell may hold something that does not belong in a log, and DbError already avoids carrying a statement's values for the same reason. The server's own message is passed on as it is, and it could probably quote a value in some errors.

For the lookup case the message needs two names, the lookup column and the key field it asks for, because the mistake lies in the pairing. I read the column name with fieldNames().value(), which gives an empty string for an index out of range, so the logging cannot fail where the check itself did not. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so an ordinary refusal costs almost nothing.

A test should pin down that setData still returns false for "150.50" and that the dataset keeps its value, and then, with debug enabled for the category, that the message appears without the typed text. A second test should let beforePost throw a std::runtime_error while the selection moves, and check both the warning and the view's return to its old row. The same test with Abort should give no warning. No header has to change, because the category and the helper are local to this file.

@@ -14,10 +14,35 @@
 
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kp::db {
 
 namespace {
+// Why a value was refused or a move failed. Debug messages (typing slips, deliberate aborts) stay
+// off until a logging rule turns them on. Text typed into a cell is never written to the log.
+Q_LOGGING_CATEGORY(lcDatasetModel, "kp.db.datasetmodel", QtInfoMsg)
+
+// Logs the exception being handled; call it only from a catch block. It rethrows the exception to
+// learn its type and lets nothing out.
+void logFailedMove(const Dataset& ds, int viewRow) {
+    try {
+        throw;
+    } catch (const Abort&) {
+        qCDebug(lcDatasetModel) << "move to view row" << viewRow << "aborted by an event; dataset is on row"
+                                << ds.recNo();
+    } catch (const DbError& e) {
+        qCWarning(lcDatasetModel) << "move to view row" << viewRow << "failed; dataset is on row" << ds.recNo()
+                                  << "error:" << e.message() << "statement:" << e.sql();
+    } catch (const std::exception& e) {
+        qCWarning(lcDatasetModel) << "move to view row" << viewRow << "failed; dataset is on row" << ds.recNo()
+                                  << "error:" << e.what();
+    } catch (...) {
+        qCWarning(lcDatasetModel) << "move to view row" << viewRow << "failed; dataset is on row" << ds.recNo()
+                                  << "error of unknown type";
+    }
+}
+
 // A value already held as a Para is returned directly; text or a number read from the column goes
 // through Para::fromVariant.
 kp::Para paraOf(const QVariant& v) {
@@ -151,13 +176,20 @@
     // elsewhere (a pending edit that could not be posted), the second check refuses the value.
     if (index.row() != ds_->recNo())
         ds_->setRecNo(index.row());
-    if (index.row() != ds_->recNo())
+    if (index.row() != ds_->recNo()) {
+        qCWarning(lcDatasetModel) << "value for" << ds_->fieldNames().value(index.column()) << "in row"
+                                  << index.row() << "refused: dataset is on row" << ds_->recNo();
         return false;
+    }
     // A value set on a lookup column is its key: it goes into the row's key field.
     const int column = ds_->isLookupField(index.column()) ? ds_->fieldIndex(ds_->lookupKeyField(index.column()))
                                                           : index.column();
-    if (column < 0)
+    if (column < 0) {
+        qCWarning(lcDatasetModel) << "value for lookup" << ds_->fieldNames().value(index.column())
+                                  << "refused: the dataset has no key field"
+                                  << ds_->lookupKeyField(index.column());
         return false;
+    }
     QVariant v = value;
     const ValueKind kind = ds_->fieldKind(column);
     if (kind == ValueKind::Numeric && v.typeId() == QMetaType::QString) {
@@ -167,8 +199,12 @@
             // Typed into a cell: the money boxes' rule ("1.500" is fifteen hundred).
             const auto p = kp::parseTypedAmount(v.toString());
             // Text that is no amount is refused, and the dataset keeps its value.
-            if (!p)
+            if (!p) {
+                qCDebug(lcDatasetModel) << "value for" << ds_->fieldNames().value(column) << "in row"
+                                        << index.row() << "refused: text of" << v.toString().size()
+                                        << "characters is no amount";
                 return false;
+            }
             v = QVariant::fromValue(*p);
         }
     } else if (v.typeId() == QMetaType::QString && v.toString().isEmpty() && kind != ValueKind::Text) {
@@ -255,6 +291,7 @@
                              // A pending edit that could not be posted keeps the dataset on its
                              // row; exceptions must not cross the signal. The view goes back.
                              failed = true;
+                             logFailedMove(*ds, current.row());
                          }
                          *guard = false;
                          // The guard is lowered first because toView returns at once while it is
